The result-cell tests cover cut texts only while the columns keep their widths and the rows stay in the order they were added. The widened-name check also asks for its tooltip at the middle of a 2000-pixel cell, which is probably a point no mouse can reach. Cover what a user does to the list: narrowing the size and date columns, restoring the name column's width, and sorting by nickname. A narrowed text must stay out of the cell before it. Check that dates are drawn whole, as the longest size already is, and make a tooltip request that misses its cell fail.

The tests here pin how a result cell shows a text that does not fit, and the way they ask for a tooltip decides how much they prove. TooltipAt takes the centre of the cell's visualRect, sends a QHelpEvent there, and returns an empty string when no tooltip is visible. An empty string is also the expected answer for every text that fits. So a request that lands on no cell at all looks the same as a correct "nothing to show".

The widened-name check shows the problem. It sets the name column to 2000 pixels and expects no tooltip. The nickname column before it is 80 pixels wide, so the name cell runs from x 80 to 2079 and its centre is at x 1079. The panel first lays its columns out at 620 pixels in all, so that point is probably far outside the viewport. The view may still resolve it to the cell, but a user can never hover there, and the test does not say whether the cell was hit.

I fix this in TooltipAt itself. The point becomes the centre of the part of the cell that lies inside the viewport's rectangle. With a viewport 640 pixels wide, for example, the visible part of the widened cell runs from 80 to 639, and the centre is at x 359. For a cell that is wholly in view the intersection is the cell itself, so the point stays where it was.

TooltipAt then expects indexAt of that point to be the cell asked about. If a cell is out of view, the intersection is an empty rectangle whose centre falls near the origin. That is not the requested cell, so the test fails with its row and column in the message. This matters most for the cases that expect an empty string, because those are the ones that could pass for the wrong reason. I compare the two indexes inside EXPECT_TRUE, since a printed QModelIndex would tell a reader nothing useful.

The alternative is to pick a smaller widened size that surely fits the viewport. That would depend on the font and on the panel's size, and it would leave the helper just as silent for the next test. Keeping 2000 pixels and correcting the point is sturdier. I also put the column back to the width it had and expect the whole name again, which shows that the answer follows the present width and is not remembered from an earlier request.

The drawing check has a narrower gap. It looks at one cell, the longest size, and verifies that the first pixel column of its text rectangle is still the ground and that more than 50 pixels are inked. The dates get no such look, although the test's name promises that sizes and dates both fit. A date shifted or cut at its left would pass the measuring checks and still be drawn wrongly.

I therefore run the same two expectations over three cells: the longest size and the dates of both rows. The second row's date is worth having because odd rows have a coloured band, so its ground differs from the first row's. I leave out that row's size on purpose. It is the size of an empty file, a very short text, and requiring more than 50 inked pixels of it would be a guess about the font.

Counting pixels needs a ground colour, and the present code takes it from the left edge of the size cell. Since several cells and two tests now count ink, I move the counting into a fixture helper, InkIn, which reads the ground from the first pixel of the row's date cell. That pixel lies in the room left empty before the text. The helper takes the row number, so each row is compared with its own band. The old loop compared the left column pixel by pixel with the ground; a one-pixel-wide area with an ink count of 0 demands exactly the same.

Narrowing a column is the next user action without a test. The size and date columns were chosen so that their usual texts fit, so nothing shows what happens once a user drags them narrower. The delegate's header says that a cut text is shown whole as the cell's tooltip and that text is clipped to its cell, and it makes no exception for any column. With the size column at 80 pixels, "9,999,999KB" fits and has no tooltip. At half that, 40 pixels, it cannot fit, and the tooltip must be the whole "9,999,999KB". I assert that the measured width exceeds the room first, so a strange font fails clearly there.

Clipping matters most for these two columns because they are not left-aligned: sizes are right-aligned and dates are centred. A text too long for its cell would spill to the left, into a cell the view has probably painted already, and nothing would paint over it. So I compare the last 40 pixels of the preceding cell before and after the narrowing and expect them to be identical. The preceding cell does not move when the column after it shrinks, so the same rectangle is valid in both pictures.

I compare pictures here instead of expecting the strip to be empty, because the cell before the date holds the right-aligned size, whose ink belongs there. I also limit the strip to the end of the cell, which keeps the file-type picture at the start of the name cell out of the comparison. The two grabs follow each other with no event processing written between them, so nothing else should change the list in the meantime. A further check that the narrowed cell has some ink excludes the trivial case in which a cut text is not drawn at all.

Sorting is the last action. A tooltip tied to a row number from before the sort would show the wrong text, or none. I add a row for "kim", which fits, and then one for a nickname of fifteen W characters, the longest nickname a record keeps. Before any sort the cut nickname is in row 1. Texts compare as unsigned bytes, and W comes before k, so ascending order puts it in row 0 and descending order puts it back in row 1.

In each of the three orders I check the cut nickname's position, its tooltip, and the absence of a tooltip on the other row. Checking both rows matters, because a delegate that showed the same text everywhere would satisfy the first tooltip check alone. I sort through SortByColumn on the list, which serves the column clicks, and not on the table directly, so the path through the view is covered too.

All of this uses what the fixture and its headers already offer, so no production code has to move. The only new header is QImage, since the helper now names that type in its signature. The main dependency left is the usual one for these tests: the grabbed picture must have one device pixel per pixel, which the existing drawing check assumes as well.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QImage>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -56,13 +57,16 @@
         return {text.width(), metrics.horizontalAdvance(index.data().toString())};
     }
 
-    // Asks for the tooltip at the cell's centre; the text it shows, or an empty one.
+    // Asks for the tooltip at the centre of the cell's visible part, where a mouse can be; the
+    // text it shows, or an empty one. A cell out of view fails the test.
     QString TooltipAt(int row, int column)
     {
         ui::ResultListCtrl& list = m_panel.ResultList();
         QToolTip::hideText();
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
-        const QPoint at = list.visualRect(Index(row, column)).center();
+        const QModelIndex index = Index(row, column);
+        const QPoint at = (list.visualRect(index) & list.viewport()->rect()).center();
+        EXPECT_TRUE(list.indexAt(at) == index) << "no cell at row " << row << " column " << column;
         QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
         QApplication::sendEvent(list.viewport(), &help);
         if (!QToolTip::isVisible()) {
@@ -71,6 +75,21 @@
         QTextDocument shown;
         shown.setHtml(QToolTip::text());
         return shown.toPlainText();
+    }
+
+    // How many pixels of the area are not the row's ground: the colour of the date cell's first
+    // pixel, which lies in the empty room before its text.
+    int InkIn(const QImage& shot, QRect area, int row)
+    {
+        const QRect date = m_panel.ResultList().visualRect(Index(row, search::DateColumn));
+        const QRgb ground = shot.pixel(date.left(), date.center().y());
+        int inked = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                inked += shot.pixel(x, y) != ground ? 1 : 0;
+            }
+        }
+        return inked;
     }
 
     ui::SearchPanel m_panel;
@@ -98,18 +117,39 @@
 
     // Drawn whole: the first pixel column the text may use is still the row's ground, so no
     // glyph was cut at the cell's left.
-    const QModelIndex size = Index(longest, search::SizeColumn);
-    const QRect text = list.CellDelegate()->TextRect(list.visualRect(size), size);
     const QImage shot = list.viewport()->grab().toImage();
-    const QRgb ground = shot.pixel(list.visualRect(size).left(), text.center().y());
-    int inked = 0;
-    for (int y = text.top(); y <= text.bottom(); ++y) {
-        EXPECT_EQ(shot.pixel(text.left(), y), ground) << "y " << y;
-        for (int x = text.left(); x <= text.right(); ++x) {
-            inked += shot.pixel(x, y) != ground ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 50); // the text is there
+    for (const QModelIndex& cell : {Index(longest, search::SizeColumn), Index(longest, search::DateColumn),
+                                    Index(shortest, search::DateColumn)}) {
+        SCOPED_TRACE(cell.data().toString().toStdString());
+        const QRect text = list.CellDelegate()->TextRect(list.visualRect(cell), cell);
+        EXPECT_EQ(InkIn(shot, QRect(text.topLeft(), QSize(1, text.height())), cell.row()), 0);
+        EXPECT_GT(InkIn(shot, text, cell.row()), 50); // the text is there
+    }
+}
+
+TEST_F(ResultCellsTest, ANarrowedColumnCutsItsTextInsideTheCell)
+{
+    ui::ResultListCtrl& list = m_panel.ResultList();
+    const int row = AddFile("kim", "C:\\a\\a.txt", std::int64_t{9999999} * 1024, "2024-01-02");
+    for (const int column : {search::SizeColumn, search::DateColumn}) {
+        const QModelIndex index = Index(row, column);
+        SCOPED_TRACE(index.data().toString().toStdString());
+        EXPECT_EQ(TooltipAt(row, column), QString());
+
+        // The end of the cell before it, which a text running out to the left would reach.
+        const QRect cell = list.visualRect(index);
+        const QRect neighbour(cell.left() - 40, cell.top(), 40, cell.height());
+        const int width = list.columnWidth(column);
+        const QImage wide = list.viewport()->grab().toImage();
+        list.setColumnWidth(column, width / 2);
+        const QImage narrow = list.viewport()->grab().toImage();
+        const Fit fit = FitOf(row, column);
+        ASSERT_GT(fit.width, fit.room);
+        EXPECT_TRUE(narrow.copy(neighbour) == wide.copy(neighbour));
+        EXPECT_GT(InkIn(narrow, list.CellDelegate()->TextRect(list.visualRect(index), index), row), 0);
+        EXPECT_EQ(TooltipAt(row, column), index.data().toString());
+        list.setColumnWidth(column, width);
+    }
 }
 
 TEST_F(ResultCellsTest, ACutTextShowsItselfWholeAsTheTooltip)
@@ -138,9 +178,31 @@
         EXPECT_EQ(TooltipAt(row, c.column), c.cut ? c.text : QString());
     }
 
-    // Widened until it fits, the name column shows no tooltip.
-    m_panel.ResultList().setColumnWidth(search::NameColumn, 2000);
+    // Widened until it fits, the name column shows no tooltip; at its old width it does again.
+    ui::ResultListCtrl& list = m_panel.ResultList();
+    const int width = list.columnWidth(search::NameColumn);
+    list.setColumnWidth(search::NameColumn, 2000);
     EXPECT_EQ(TooltipAt(row, search::NameColumn), QString());
+    list.setColumnWidth(search::NameColumn, width);
+    EXPECT_EQ(TooltipAt(row, search::NameColumn), Index(row, search::NameColumn).data().toString());
+}
+
+TEST_F(ResultCellsTest, TheTooltipFollowsItsRowThroughASort)
+{
+    const QString cut = QStringLiteral("WWWWWWWWWWWWWWW");
+    AddFile("kim", "C:\\a\\a.txt", 1, "2024-01-02");
+    AddFile("WWWWWWWWWWWWWWW", "C:\\a\\b.txt", 2, "2024-01-03");
+    const auto expectCutAt = [&](int cutRow) {
+        SCOPED_TRACE(cutRow);
+        EXPECT_EQ(Index(cutRow, search::NickColumn).data().toString(), cut);
+        EXPECT_EQ(TooltipAt(cutRow, search::NickColumn), cut);
+        EXPECT_EQ(TooltipAt(1 - cutRow, search::NickColumn), QString());
+    };
+    expectCutAt(1);
+    m_panel.ResultList().SortByColumn(search::NickColumn, true); // by bytes: 'W' before 'k'
+    expectCutAt(0);
+    m_panel.ResultList().SortByColumn(search::NickColumn, false);
+    expectCutAt(1);
 }
 
 } // namespace
